When creating the target of a file copy, or giving it its attributes, ends with a warning, w_DDMCopyFile copies no records. It still keeps the target and returns the warning, so the caller takes an empty file for a finished copy. A warning there should let the copy go on and should still be reported at the end.

Also, when a copy of a temporary file (retention class 0x143E) fails and its target is deleted, the name stays registered for deletion at process end. A file created later under that name could be lost. Only a target that remains on disk should be registered.

The severity convention of this program is that 4, SEV_WARNING, means the work stands and a reply describes the condition, while 8, SEV_ERROR, means the command did not do its work. The copy command does not follow that convention between creating the target and moving the records. CreateCopyTarget returns a nonzero severity in both cases, and w_DDMCopyFile goes on to AttrMoveRecords only when the value is exactly SEV_OK. A warning therefore skips the record transfer just as an error does.

The cleanup then uses a different threshold. The target is removed when created is true and sev > SEV_WARNING, so a warning does not trigger removal. A severity of 4 thus falls between the two tests: it is too high to move records and too low to delete the target. The caller gets 4, which by convention means a usable result, and finds a file with the right definition and no records in it.

As an example, the create returns 0 and SetAttributeByName returns 4. Today CreateCopyTarget returns 4, the sev == SEV_OK test fails, AttrMoveRecords is not called, 4 > 4 is false, and the command returns 4 with an empty target. In the new flow the 4 is kept, the records are moved, and if the move returns 0 the result is still 4, this time for a complete copy.

A warning from w_DDMCreateRecFile itself goes wrong even earlier. The present code returns on any nonzero severity before it sets *pCreated, so the target exists without its descriptive attributes and the copy does not know that it made a file. The create runs with CP_DUPFILOPT_FAIL, so the warning that an existing file was kept does not belong to this path. A warning here therefore means a file made by this copy. I mark the target as created for every severity below SEV_ERROR.

The second fault is in the same few lines. ChainTmpFile is called directly after the create when LDM_CRT_RTNCLS is set, and the runtime deletes every name recorded that way when the process ends normally. If the attributes or the records then fail, removeTarget deletes the file but the name stays recorded. The runtime interface offers ChainTmpFile to enter a name and nothing to take one out again.

Take a source of retention class 0x143E whose record move returns 8. Today the target name is recorded, the target is deleted and 8 is returned. If the same process then creates a permanent file under that name, the file is probably deleted at exit, because the list holds names and not files. In the new flow the target is deleted first, and since nothing is left on disk, the name is not recorded at all.

The smallest repair for the first fault would be to change the equality test to sev < SEV_ERROR in w_DDMCopyFile. That is not enough, because sev is then overwritten with the result of AttrMoveRecords and the warning disappears from the return value. It also leaves the early return in CreateCopyTarget, where a create warning still skips the attributes. The severities have to be combined with QelSevMax across all the steps.

I therefore give the steps separate functions. CreateCopyTarget only creates, describeTarget reads and writes the descriptive attributes, and copyInto runs both and then the record move, stopping at SEV_ERROR and keeping the highest severity otherwise. A small CopyTarget structure carries the name, whether this copy made the file, and whether the file is temporary. This replaces the bool out parameter and makes the temporary property available at the end, where the decision to record the name now belongs.

That decision is made in settleTarget. It does nothing for a target that was not created, so a file that this copy did not make is never deleted. For a failed copy it calls removeTarget, and it records a temporary target only when the file remains. This covers the normal success, a success with a warning, and the awkward case where the deletion itself fails. In that last case a partial temporary file should still go at process end, so its name is recorded as it is today.

To know whether the deletion worked, I could use the severity of w_DDMDelFil. I prefer to ask the file system, because what matters for the list is whether something still has that name. The command already makes this query with DosQueryPathInfo before it creates anything, so I move it into nameExists and use it in both places. The check before creation keeps its condition and its reply 0x1207. The result of a failed copy stays the severity of the step that failed, and a failing deletion does not change it, as today.

Recording the name later means that it is not on the list while the records are being moved. The list is only used when the process ends normally, so a killed process loses nothing by this. The one difference would be another thread ending the process in the middle of a copy, and a temporary target could then stay behind. I accept that, because the alternative is a stale name that can delete an unrelated file after any failed copy.

The choice of access flags for the record move stays the same. Direct files are still moved with 0 and other classes with LDM_AF_INAREPLY, and the transfer is still opened with exclusive set to 0. Copies without any warning follow the same sequence of create, attribute read, attribute write and record move, and they return the same severity. The only reordering on a successful copy is that a temporary name is recorded after the records instead of before them.

The comments need care too. The note above CreateCopyTarget says that a nonzero result means nothing was created or the attributes could not be written, which is no longer how the result is read. The description at the top of the file promises that no partial file stays behind, and it should now also say what a warning does and when a temporary target is recorded.

Tests should make the create or the attribute step answer with 4 and check that the target holds the source's records and that the result is 4. A second case should let the record move fail after such a warning and expect the failure's severity and no target. For the temporary class, a copy that fails after creation should be followed, in the same process, by creating a permanent file of the same name, and that file must survive a normal exit. A successful temporary copy must still disappear at exit.

@@ -13,7 +13,14 @@
  * is empty).  Its dates, counts and extent numbers are its own.
  *
  * A copy that fails after the target was created deletes the target again,
- * so that no partial file stays behind.  Runs inside the API mutex.
+ * so that no partial file stays behind.  A warning (severity 4) met while
+ * the target is made does not stop the copy: its work stands, the steps
+ * that follow run, and the highest severity met is the result.
+ *
+ * A target of retention class 0x143E is recorded as a temporary file of the
+ * process at the end of the copy, and only when it is still there: the name
+ * of a deleted target must not be deleted once more at process end, when it
+ * may belong to another file.  Runs inside the API mutex.
  */
 #include <cstring>
 
@@ -81,7 +88,20 @@
 uint32_t num32(const uint8_t *pObj) { return QelObjDataLen(pObj) >= 4 ? QelObjRead32(pObj) : 0; }
 uint16_t num16(const uint8_t *pObj) { return QelObjDataLen(pObj) >= 2 ? QelObjRead16(pObj) : 0; }
 
+// Whether anything, a directory included, has the name pszPath.
+bool nameExists(const char *pszPath) {
+  FILESTATUS3 fs{};
+  return DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs) == NO_ERROR;
+}
+
 // ---- the target ------------------------------------------------------------------
+
+// The target of a copy, as far as the copy has come.
+struct CopyTarget {
+  const char *pszName;
+  bool created;    // this copy made the file
+  bool temporary;  // retention class 0x143E: deleted when the process ends
+};
 
 // Builds the create block of the target from the source's attributes
 // (pAttrs); 0x125A (8, naming the target) when one it needs is missing.
@@ -125,33 +145,65 @@
   return SEV_OK;
 }
 
-// Creates the target and gives it the source's descriptive attributes.
-// Nonzero when nothing was created (the create's own failure) or, with the
-// target made, when the attributes could not be written.
-uint16_t CreateCopyTarget(const char *pszTo, const char *pszFrom, uint16_t fileClass,
-                          const uint8_t *pAttrs, uint32_t *phPool, bool *pCreated) {
+// Creates the target from the source's attributes (pAttrs) and notes in *pt
+// what was made.  With 8 or more nothing was created; a warning comes with
+// a file that was made, so the target counts as created then too.
+uint16_t CreateCopyTarget(CopyTarget *pt, uint16_t fileClass, const uint8_t *pAttrs) {
   CreateRecFileParms cp{};
-  if (uint16_t sev = targetParms(pszTo, fileClass, pAttrs, &cp); sev != SEV_OK) return sev;
-  if (uint16_t sev = static_cast<uint16_t>(w_DDMCreateRecFile(&cp) & 0xFFFFu); sev != SEV_OK)
-    return sev;
-  *pCreated = true;
-  if ((cp.CreateFlags & LDM_CRT_RTNCLS) != 0) ChainTmpFile(pszTo, 1);
-
+  uint16_t sev = targetParms(pt->pszName, fileClass, pAttrs, &cp);
+  if (sev != SEV_OK) return sev;
+  sev = static_cast<uint16_t>(w_DDMCreateRecFile(&cp) & 0xFFFFu);
+  if (sev >= SEV_ERROR) return sev;
+  pt->created = true;
+  pt->temporary = (cp.CreateFlags & LDM_CRT_RTNCLS) != 0;
+  return sev;
+}
+
+// Gives the created target the source's descriptive attributes; the highest
+// severity of reading and writing them.
+uint16_t describeTarget(const char *pszTo, const char *pszFrom, uint32_t *phPool) {
   uint8_t *pCopied = nullptr;
   uint16_t sev = AttrReadSized(pszFrom, kCopiedList.b, phPool, &pCopied);
   if (sev >= SEV_ERROR) return sev;
   return QelSevMax(sev, SetAttributeByName(pszTo, pCopied, *phPool));
 }
 
+// Makes the copy: the target, its attributes, then its records.  A step that
+// fails (8 or more) ends it; a warning is kept and the next step runs.  The
+// highest severity met; what a failure leaves is for settleTarget.
+uint16_t copyInto(CopyTarget *pt, const char *pszFrom, uint16_t fileClass, const uint8_t *pAttrs,
+                  uint32_t *phPool) {
+  uint16_t sev = CreateCopyTarget(pt, fileClass, pAttrs);
+  if (sev >= SEV_ERROR) return sev;
+  sev = QelSevMax(sev, describeTarget(pt->pszName, pszFrom, phPool));
+  if (sev >= SEV_ERROR) return sev;
+
+  // Direct files are moved without their inactive slots: the load refills
+  // the gaps before each numbered record.
+  const uint32_t accessFlags = fileClass == CP_FILCLS_DIRECT ? 0u : uint32_t{LDM_AF_INAREPLY};
+  return QelSevMax(sev, AttrMoveRecords(pszFrom, pt->pszName, accessFlags, 0, phPool));
+}
+
 // Deletes a target that the copy made, also when the source's protection
-// reached it with the descriptive attributes.
-void removeTarget(const char *pszTo, uint32_t hPool) {
+// reached it with the descriptive attributes.  Returns whether it is gone.
+bool removeTarget(const char *pszTo, uint32_t hPool) {
   uint8_t list[2 + ATTR_BOOL_LEN];
   QelPut16(list, 1);
   (void)QelObjWrite8(list + 2, CP_FILPRT, kDdmFalse);
   (void)SetAttributeByName(pszTo, list, hPool);
   DelFilParms dp{pszTo, 0};
   (void)w_DDMDelFil(&dp);
+  return !nameExists(pszTo);
+}
+
+// Settles what the copy leaves behind, sev being its severity: the target of
+// a failed copy is deleted, and a temporary target that is still there (the
+// copy stands, or the deletion failed) is recorded for deletion at process
+// end.  A target that the copy did not make is left alone.
+void settleTarget(const CopyTarget &target, uint16_t sev, uint32_t hPool) {
+  if (!target.created) return;
+  const bool gone = sev >= SEV_ERROR && removeTarget(target.pszName, hPool);
+  if (target.temporary && !gone) ChainTmpFile(target.pszName, 1);
 }
 
 }  // namespace
@@ -246,18 +298,10 @@
     return done(reply(CP_RPY_1251, SEV_ERROR, p->ToFileNew, pszFrom));
 
   // Anything of the target's name, a directory included, is left alone.
-  FILESTATUS3 fs{};
-  if (DosQueryPathInfo(pszTo, FIL_STANDARD, &fs, sizeof fs) == NO_ERROR)
-    return done(reply(CP_RPY_1207, SEV_ERROR, 0, pszTo));
-
-  bool created = false;
-  uint16_t sev = CreateCopyTarget(pszTo, pszFrom, fileClass, pAttrs, &hPool, &created);
-  if (sev == SEV_OK) {
-    // Direct files are moved without their inactive slots: the load refills
-    // the gaps before each numbered record.
-    uint32_t accessFlags = fileClass == CP_FILCLS_DIRECT ? 0u : uint32_t{LDM_AF_INAREPLY};
-    sev = AttrMoveRecords(pszFrom, pszTo, accessFlags, 0, &hPool);
-  }
-  if (created && sev > SEV_WARNING) removeTarget(pszTo, hPool);
+  if (nameExists(pszTo)) return done(reply(CP_RPY_1207, SEV_ERROR, 0, pszTo));
+
+  CopyTarget target{pszTo, false, false};
+  const uint16_t sev = copyInto(&target, pszFrom, fileClass, pAttrs, &hPool);
+  settleTarget(target, sev, hPool);
   return done(sev);
 }
